The campaign generator says nothing about what it produced. A successful run prints nothing, even when a mistyped count makes it write no reports. It is also silent when a campaign has too few draws to use every requirement ID that was asked for, and a failed write does not say how far the run got. For both campaign shapes, a finished run should summarise on stderr the reports, bytes, tests, KO tests and requirements it wrote, and warn when some requirements go unused. A failed run should say how many reports were completed. Report contents and exit codes must stay the same.

Both branches of `main` have the same outline: loop over `reports`, build each text, pass it to `write_file`, and return 0 once the loop ends. Nothing is printed on the way to that return. The only message in these loops comes from `write_file`, which calls `std::perror` with the path when a write fails, after which `main` returns 1. Whoever prepares a benchmark therefore learns the size and mix of the campaign only by inspecting the directory afterwards.

That silence hides real mistakes. In the `--units` branch the report count comes from `std::atoi(argv[3])`, which yields 0 for text such as `ten`. The loop body then never runs and the program returns 0, exactly as it does after a good run. A benchmark pointed at that directory would measure nothing, or would measure files left by an earlier run, and the generator would have given no hint.

The second gap concerns requirements. The comment above `drawn` says that the first REQUIREMENTS draws name every ID once, so the campaign has them all. The conclusion holds only if the campaign makes at least that many draws. With REQUIREMENTS at 100 and only 80 draws, 80 IDs appear and 20 do not. Anyone comparing timings against the number of requirements would then be using the wrong number. The comment needs correcting, and the run should point out the shortfall itself.

By that same comment, `drawn` already holds the figure I need: while IDs are being named for the first time it counts them, so at the end it equals the number of different IDs in the campaign. I do not need a set of used IDs, which would cost memory and duplicate what the counter knows. The unit shape does not go through that counter, but its loop formats `LLR_%05d` from the service index `s`, so each report names the same IDs. Incrementing `drawn` only while `index` is 0 gives it the same meaning there, and one summary function can serve both shapes.

The other figures go into a small `Totals` structure kept at namespace scope, next to `drawn`, which is already run-wide state of that kind. Returning counts from the report builders would mean changing what they return, just to carry diagnostics. Tests are counted where their OK or KO result is decided, through `count_test`. Reports and bytes are counted in `write_file`, just before it returns true, so a report that fails to write is never counted as written. I print bytes exactly rather than rounded to megabytes, because a small unit campaign would otherwise show up as zero.

The random sequence must not move, since the report contents depend on it. In `unit_report` I split the existing expression into a `bool` and the status string, but there is still exactly one `next_random()` call per service, compared in the same way. In `append_test` the existing `ok` is simply passed on to the counter. The generated text is therefore byte for byte what it is today for the same arguments, and the exit codes do not change either.

Take `--units out 3 40` as an example. Today it prints nothing and returns 0. With the summary it reports 3 reports written to `out`, their total bytes, 120 tests with however many came out KO, and 40 of 40 requirements used, with no warning. With `ten` in place of 3 it still returns 0, but it now says that it wrote 0 reports with 0 tests, and that 0 of 40 requirements are used, followed by the warning. For the other shape, the case of 80 draws with REQUIREMENTS at 100 reports 80 of 100 and warns. Exactly 100 draws gives no warning, because the test is `drawn < requirements`.

On failure I keep the `std::perror` line, since it carries the path and the system's reason, and follow it with a line saying how many reports were completed out of those requested. If the fourth of ten reports cannot be written, that line says the run stopped after 3 of 10 reports and that the campaign is incomplete. I do not print the full summary in that case: the test counters already include the report that failed, so its figures would not match the files.

All of this goes to stderr, where the existing `std::perror` output and the usage text already go, so stdout stays empty. A script that treats any stderr output as an error would notice the difference. That is probably rare for a benchmark helper, but any wrapper around the generator still has to be checked. I use the word "warning" without changing the exit code, because a campaign with unused IDs is still valid input.

A test should run both shapes with small numbers, and compare the reported byte total with the combined size of the written files and the KO count with the tests marked KO in them. It should cover a campaign one draw short of REQUIREMENTS and one that just reaches it, expecting the warning only in the first. It should also point the generator at a missing directory and expect exit code 1 with a line that says 0 reports were completed. Finally, comparing the files with those from the present program for the same arguments would confirm that the contents have not moved.

@@ -31,8 +31,45 @@
     return state;
 }
 
-// The first REQUIREMENTS draws name every ID once, so the campaign has them all.
+// The first REQUIREMENTS draws name every ID once, so this is the number of
+// different IDs in the campaign: below REQUIREMENTS when there are too few draws.
 long drawn = 0;
+
+// What the run has produced so far, for the messages on stderr.
+struct Totals {
+    long reports = 0;
+    long tests = 0;
+    long ko_tests = 0;
+    unsigned long long bytes = 0;
+};
+
+Totals totals;
+
+void count_test(bool ok) {
+    ++totals.tests;
+    if (!ok) {
+        ++totals.ko_tests;
+    }
+}
+
+// Says what a finished run wrote, and warns if some requirement has no test.
+void print_summary(const std::string& dir, long requirements) {
+    std::fprintf(stderr,
+                 "wrote %ld reports to %s: %llu bytes, %ld tests (%ld KO), "
+                 "%ld of %ld requirements used\n",
+                 totals.reports, dir.c_str(), totals.bytes, totals.tests, totals.ko_tests, drawn,
+                 requirements);
+    if (drawn < requirements) {
+        std::fprintf(stderr, "warning: %ld requirements are in no report, the campaign is too small\n",
+                     requirements - drawn);
+    }
+}
+
+// Says how far a run got when a report could not be written.
+void print_stopped(const std::string& dir, int reports) {
+    std::fprintf(stderr, "stopped after %ld of %d reports, the campaign in %s is incomplete\n",
+                 totals.reports, reports, dir.c_str());
+}
 
 void append_requirement(std::string& out, long requirements, bool ok) {
     const long number =
@@ -54,6 +91,7 @@
 
 void append_test(std::string& out, int number, long requirements) {
     const bool ok = next_random() % 50 != 0;
+    count_test(ok);
     out += "\t\t<TEST NAME=\"test_" + std::to_string(number) + "\" STATUS=\"" + (ok ? "OK" : "KO") +
            "\" >\n\t\t\t<COMMENT>Checks the nominal and the saturated cases of the law, "
            "with &lt;limits&gt;.</COMMENT>\n\t\t\t<REQUIREMENTS>\n";
@@ -101,7 +139,12 @@
         "\" VERSION=\"1.0\" TARGET=\"x86_64\" RUN_DATE=\"2026/12/01 02:00:00\">\n"
         "\t</REPORT_INFO>\n";
     for (int s = 0; s < services; ++s) {
-        const char* status = next_random() % 50 != 0 ? "OK" : "KO";
+        const bool ok = next_random() % 50 != 0;
+        const char* status = ok ? "OK" : "KO";
+        count_test(ok);
+        if (index == 0) {
+            ++drawn;  // Later reports name the same IDs.
+        }
         char id[32];
         std::snprintf(id, sizeof id, "LLR_%05d", s);
         out += "\t<SERVICE NAME=\"service_" + std::to_string(s) + "\" TYPE=\"unit\" STATUS=\"" +
@@ -130,6 +173,8 @@
         std::perror(path.c_str());
         return false;
     }
+    ++totals.reports;
+    totals.bytes += text.size();
     return true;
 }
 
@@ -142,9 +187,11 @@
             const std::string path =
                 std::string(argv[2]) + "/report_" + std::to_string(r) + ".req.xml";
             if (!write_file(path, unit_report(r, std::atoi(argv[4])))) {
+                print_stopped(argv[2], reports);
                 return 1;
             }
         }
+        print_summary(argv[2], std::atoi(argv[4]));
         return 0;
     }
     if (argc != 6) {
@@ -162,8 +209,10 @@
     for (int r = 0; r < reports; ++r) {
         const std::string path = dir + "/report_" + std::to_string(r) + ".req.xml";
         if (!write_file(path, report(r, target, tests, requirements))) {
+            print_stopped(dir, reports);
             return 1;
         }
     }
+    print_summary(dir, requirements);
     return 0;
 }
